The property expense list states several of its rules more than once. The test that decides whether a description is written in quotes appears both where the file's text is built and where a new description is refused. One message title is spelt out three times, and saving puts the pointer back separately on every way out. These copies can drift apart, so state each rule once. What is accepted, written and shown must stay the same, with one exception: a failure while the listed texts are gathered for saving should be reported like any other failed save.

The important duplication here is the comma test. ExpenseListText puts a description in quotes when it holds a comma. The add function repeats the same test, because a description that is written in quotes cannot itself hold a double quote and still read back whole. The two tests express one decision about the file's format, but nothing in the code ties them together. If someone changed when ExpenseListText quotes, add would go on refusing by the old rule, and the list could accept text that does not survive a save.

I therefore give the decision a single home, WrittenInQuotes, and let both places ask it. ReadsBackWhole builds on it and answers what add really needs to know: whether the file returns this description as it was typed. The comment about double quotes moves with that rule, because it explains the file's format and not the handling of the text box. All the helpers go in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The present condition in add refuses a text whose first character is a double quote, or one that holds both a double quote and a comma. ReadsBackWhole is the exact negation: the text has no double quote, or its first double quote is not at position 0 and the text is not written in quotes. I use the position returned by find instead of calling front, so the function is also defined for an empty string. add still returns early on empty text, so that case does not arise there.

Take the input 5" pipe, copper. Under the present lines, quote is true and the comma is found, so refused becomes true and the application beeps. Under the new lines, the double quote is at position 1 and WrittenInQuotes returns true, so ReadsBackWhole returns false and the application beeps as well. The input 5" pipe has no comma. Today refused stays false after the first test, and the new function returns true, so in both versions only the duplicate check remains before the item is added.

The duplicate check is a separate question, yet today it shares the refused flag and hides its exit inside the loop condition. I move it to IsListed, which trims each item and compares it with the text exactly as now, so upper and lower case still count as different. The order is also kept: the list is scanned only when the text has passed the quoting rule, because the || operator stops at the first true operand. add then reads as one condition with two named reasons for refusing.

SavePEList has a different kind of repetition. It sets the hourglass at the start and then restores the default pointer in three places: before the question about a changed file, in the catch block, and at the successful end. Any new way out would have to remember the same call. A small Hourglass object that restores the pointer in its destructor removes that burden. I prefer it to a helper function that resets the pointer, because such a function would still have to be called on each path.

The scope of that object matters, because the pointer must be back to the default before any message appears. I put it in an inner block that ends once replace has returned, so the question about a changed file is asked with the default pointer, as today. When replace throws, stack unwinding destroys the object before the catch block runs, so ShowError also starts with the pointer restored. The question and the call to open stay inside the try block, which means a failure in either is still reported there.

There is one deliberate difference. Today the loop that copies the items runs before the try block, so an exception there, realistically only running out of memory, leaves the function with the hourglass still set. In the new form the loop runs inside both the try block and the Hourglass scope. Such a failure is reported through ShowError and SavePEList returns false. This matches the function's documented contract, where false means that the list could not be written and that this was reported. listChanged_ also stays as it was, so the window still knows that it has unsaved changes.

The title "Property Expense Descriptions" becomes kMessageTitle and serves the empty-list message, the unread-file message and the changed-file question. It stays apart from kListTitle, whose text is "Property Expenses List". Merging the two would look tidy, but it would change what people see.

Tests should pin down the boundary of the quoting rule through the window: a leading double quote is refused, a double quote together with a comma is refused, and a double quote alone in the middle is accepted. A repeated description should still beep and leave the list alone. For saving, the useful checks are that the pointer is at its default when the changed-file question appears, and again after a successful save and after a failed one. The texts from ExpenseListText should be compared with and without a comma.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr const char* kListTitle = "Property Expenses List";
+constexpr const char* kMessageTitle = "Property Expense Descriptions";
+
+// A description that holds a comma is written in quotes, so that it reads back as one.
+bool WrittenInQuotes(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The list's file reads a line back field by field: a description that begins with a double
+// quote, or holds one and is written in quotes, would not come back whole. A quote anywhere
+// else is read back as written.
+bool ReadsBackWhole(const std::string& text) {
+  const std::size_t quote = text.find('"');
+  return quote == std::string::npos || (quote != 0 && !WrittenInQuotes(text));
+}
+
+bool IsListed(const ui::ListBox& list, const std::string& text) {
+  for (int i = 0; i < list.listCount(); ++i)
+    if (rt::trim(list.List(i)) == text) return true;
+  return false;
+}
+
+// The hourglass while it lives, the default pointer again however its scope is left.
+class Hourglass {
+ public:
+  explicit Hourglass(ui::Application& app) : app_(app) { app_.setMousePointer(ui::vbHourglass); }
+  ~Hourglass() { app_.setMousePointer(ui::vbDefault); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  ui::Application& app_;
+};
 }  // namespace
 
 std::vector<std::string> ReadExpenseDescriptions(std::string_view path) {
@@ -36,7 +66,7 @@
   std::string out;
   for (const std::string& d : descriptions) {
     const std::string t = rt::trim(d);
-    out += t.find(',') == std::string::npos ? t : "\"" + t + "\"";
+    out += WrittenInQuotes(t) ? "\"" + t + "\"" : t;
     out += "\r\n";
   }
   return out;
@@ -102,8 +132,7 @@
     unreadable_ = true;
   }
   if (!listed && !unreadable_) {
-    app().MsgBox("There are no expense descriptions", ui::vbOKOnly,
-                 "Property Expense Descriptions");
+    app().MsgBox("There are no expense descriptions", ui::vbOKOnly, kMessageTitle);
   }
   listChanged_ = false;
 }
@@ -112,14 +141,7 @@
   const std::string text = rt::trim(Text1.text());
   Text1.setText("");
   if (text.empty()) return;
-  // The list's file reads a line back field by field: a description that begins with a double
-  // quote, or holds one beside a comma (so is written in quotes), would not come back whole.
-  // A quote anywhere else is read back as written.
-  const bool quote = text.find('"') != std::string::npos;
-  bool refused = text.front() == '"' || (quote && text.find(',') != std::string::npos);
-  for (int i = 0; i < List1.listCount() && !refused; ++i)
-    if (rt::trim(List1.List(i)) == text) refused = true;
-  if (refused) {
+  if (!ReadsBackWhole(text) || IsListed(List1, text)) {
     app().Beep();
     return;
   }
@@ -140,28 +162,28 @@
   if (unreadable_) {
     // What was added here is kept on screen: the file is not written over unread.
     app().MsgBox(core::SharedList::Expenses(sys_.state).unreadMessage(), ui::vbOKOnly,
-                 "Property Expense Descriptions");
+                 kMessageTitle);
     return false;
   }
-  app().setMousePointer(ui::vbHourglass);
-  std::vector<std::string> items;
-  for (int i = 0; i < List1.listCount(); ++i) items.push_back(List1.List(i));
   try {
     const core::SharedList list = core::SharedList::Expenses(sys_.state);
-    if (!list.replace(asRead_, ExpenseListText(items))) {
-      app().setMousePointer(ui::vbDefault);
-      if (app().MsgBox(list.changedMessage(), ui::vbYesNo, "Property Expense Descriptions") ==
-          ui::vbYes)
-        open();
+    bool replaced = false;
+    {
+      // Over before any message below, a failure's too.
+      const Hourglass busy(app());
+      std::vector<std::string> items;
+      for (int i = 0; i < List1.listCount(); ++i) items.push_back(List1.List(i));
+      replaced = list.replace(asRead_, ExpenseListText(items));
+    }
+    if (!replaced) {
+      if (app().MsgBox(list.changedMessage(), ui::vbYesNo, kMessageTitle) == ui::vbYes) open();
       return false;
     }
   } catch (...) {
-    app().setMousePointer(ui::vbDefault);
     sys_.ShowError();
     return false;
   }
   listChanged_ = false;
-  app().setMousePointer(ui::vbDefault);
   return true;
 }
 
